Finding a window from its handle is probably one of the most frequent operations in the window services, yet the table behind it is a node-based tree. Each lookup chases pointers through separately allocated nodes, and listing the windows walks the same nodes while the result grows step by step. Please make handle lookup and the listing of all windows cheaper on memory access. Behaviour must stay as it is: unknown and stale handles give null, a window stays at its address until it is erased, and the listing is a snapshot in order of creation.

`Windows()` returns a `std::map` from `HWND` to `std::unique_ptr<Window>`, and `WindowFromHandle` calls `find` on it. Each step of that search reads a key in a tree node that has its own heap allocation, so a lookup can cost several cache misses before it reaches the `Window` itself. Handles are what the rest of the program passes around, so this function probably runs for nearly every message and window call. I infer that from its role; I have not measured it.

The tree's strength is inserting at any position, and this table never needs that. `NewWindow` takes its handle from `NextHandle++`, so a new key is always larger than the keys already present. A vector of handle and pointer pairs therefore stays sorted if new entries go at the end. Lookup becomes `std::lower_bound` over contiguous memory, where the last steps of the search usually fall in the same cache line. The number of comparisons is still logarithmic, so the gain is in memory access and not in complexity.

I keep the handle in the entry beside the pointer, although `Window` has a `handle` field too. Searching through `window->handle` would touch a different heap object at each step and bring back the cost I want to remove.

An `std::unordered_map` is the obvious alternative, and it would give constant-time lookup on average. However, `AllWindows` promises a snapshot in order of creation, so it would have to sort its result on every call, and high-contrast handling and the message queue both loop over that snapshot. A vector indexed directly by handle would be faster still, but handles are never reused, so its slots would pile up for as long as the program creates windows. The sorted vector keeps the order for free and holds entries for live windows only.

Take three windows with the handles 0x80000010, 0x80000011 and 0x80000012, of which the middle one has been erased. Looking up 0x80000012 gives that window today through the tree, and with the vector `lower_bound` stops at the second entry, whose handle matches. Looking up the stale 0x80000011 gives null today because `find` returns `end()`. In the vector the search also stops at the entry for 0x80000012, so `FindEntry` has to compare the handles for equality before it accepts the position. The same comparison makes 0 and `HWND_DESKTOP` give null, since both sort before the first entry and do not equal it.

Growing or shrinking the vector moves the `unique_ptr`s but not the `Window` objects. The reference that `NewWindow` returns therefore stays good while other windows come and go, as its comment promises. That comment speaks of a map, so its wording has to follow. Iterators are less stable than they were in the tree, but none leaves these functions: `WindowFromHandle` returns the raw pointer and `AllWindows` copies the handles, now into a vector reserved to the right size.

`EraseWindow` needs the most care. Destroying a `Window` also destroys its extension and its surface, and such a destructor might look up a handle or even erase another window. If that ran while the vector was shifting its entries, the table would be in an inconsistent state. I therefore move the pointer out, erase the empty entry, and let the window die when the function returns, at which point the table is already consistent and no longer knows the handle. Erasing an unknown handle still does nothing. Closing the gap costs a shift of the later entries, which are two words each, and that is cheap for any realistic number of windows.

A test should create several windows, erase one from the middle, and check that its handle gives null while its neighbours still resolve to the same addresses. It should also check that `AllWindows` lists the survivors in order of creation, that further windows can be created afterwards, and that 0 and `HWND_DESKTOP` give null. One more case is worth having: a window whose extension calls `WindowFromHandle` in its destructor should get null for its own handle and the right window for another.

@@ -9,18 +9,36 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/gpi/Surface.h"
 
 namespace {
+
+// The handle is kept beside the pointer, so that a search does not touch the windows it passes.
+struct WindowEntry {
+    HWND handle;
+    std::unique_ptr<Window> window;
+};
 
 // Both tables live for the process: nothing here may be destroyed at exit,
 // when the widgets they refer to may be gone already.
-std::map<HWND, std::unique_ptr<Window>>& Windows()
-{
-    static auto* windows = new std::map<HWND, std::unique_ptr<Window>>;
+// The windows are sorted by handle; as handles only count up, a new one belongs at the end.
+std::vector<WindowEntry>& Windows()
+{
+    static auto* windows = new std::vector<WindowEntry>;
     return *windows;
+}
+
+// The end of the table for a handle that is not in it. Making or erasing a window invalidates the
+// result.
+std::vector<WindowEntry>::iterator FindEntry(HWND hwnd)
+{
+    auto& table = Windows();
+    const auto it = std::lower_bound(table.begin(), table.end(), hwnd,
+                                     [](const WindowEntry& entry, HWND h) { return entry.handle < h; });
+    return it != table.end() && it->handle == hwnd ? it : table.end();
 }
 
 std::vector<WindowClass>& Classes()
@@ -62,8 +80,8 @@
 Window* WindowFromHandle(HWND hwnd)
 {
     auto& windows = Windows();
-    const auto it = windows.find(hwnd);
-    return it == windows.end() ? nullptr : it->second.get();
+    const auto it = FindEntry(hwnd);
+    return it == windows.end() ? nullptr : it->window.get();
 }
 
 Window* WindowFromWidget(const QWidget* widget)
@@ -80,20 +98,25 @@
     return nullptr;
 }
 
-// The map holds pointers, so the reference stays good while other windows come and go, until
+// The table holds pointers, so the reference stays good while other windows come and go, until
 // EraseWindow. Putting the window into a sibling list is left to the caller.
 Window& NewWindow()
 {
     auto window = std::make_unique<Window>();
     window->handle = NextHandle++;
     Window& ref = *window;
-    Windows().emplace(ref.handle, std::move(window));
+    Windows().push_back({ref.handle, std::move(window)});
     return ref;
 }
 
 void EraseWindow(HWND hwnd)
 {
-    Windows().erase(hwnd);
+    const auto it = FindEntry(hwnd);
+    if (it == Windows().end())
+        return;
+    // The window dies only after its entry is gone, since its destructor may use the table again.
+    const std::unique_ptr<Window> erased = std::move(it->window);
+    Windows().erase(it);
 }
 
 std::vector<HWND>& TopLevelWindows()
@@ -106,8 +129,9 @@
 std::vector<HWND> AllWindows()
 {
     std::vector<HWND> all;
-    for (const auto& entry : Windows())
-        all.push_back(entry.first);
+    all.reserve(Windows().size());
+    for (const WindowEntry& entry : Windows())
+        all.push_back(entry.handle);
     return all;
 }
 
